The atlas tests would let several real baking faults through. Nothing notices if two glyphs, even from different faces, point at the same texels. Fallback and kerning for characters outside the baked set are tried with one accented letter only, not at the edges of the range. No check looks at metrics baked at a base size other than 48, or at whether an atlas can be loaded again after a failed load. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and change no production code.

The checks I start from look at one glyph, one size and one outside character at a time. In the rectangle check, `x0`, `x1`, `y0` and `y1` come from a single `GlyphInfo`, and the assertion after them only asks that this rectangle lies inside the bitmap and is at least three texels wide and high. Nothing there relates one glyph to another, and that is where a packing fault would show.

The fault I have in mind is a packer that hands out the same area twice, or a table that makes a bold glyph point at the regular one. The shared rectangle would still lie inside the bitmap and would still contain ink, so the present test probably accepts it. On screen, though, the player would see the wrong letter, or two letters drawn over each other.

To catch this, I keep one mark per texel for the whole bitmap and let every glyph from '!' to '~' in both faces claim its texels. A texel that is already marked when a glyph claims it counts as shared, and the count for each glyph must be zero. The marks have to outlive the face loop, because a clash between regular and bold matters as much as one within a face.

I considered comparing rectangles pairwise instead. That needs a stored list and an overlap formula whose strict and non-strict comparisons are easy to get wrong. The marks need neither, and the trace names the second glyph of a clashing pair directly.

The claim covers only the interior, from `x0 + 1` up to but not including `x1 - 1`, and likewise for y. The class promises a one-texel empty margin around each quad, but it does not promise that neighbours have separate margins. A packer that lets two empty frames coincide would be correct, so the test must not forbid it.

As an example, take two glyphs that both get the rectangle from 10 to 20 in x and in y. Under the present lines each of them passes the bounds assertion, because 20 - 10 is at least 3. Under the new test the first one marks the 8 by 8 interior, and the second one finds all 64 texels taken, so `shared` is 64 and the check fails.

Both tests need the same conversion from texture fractions to texel edges, including the rounding that protects against float error. Copying it would leave two places to keep in step, so I move it into a small helper, `texelRect`, and the existing check uses that as well. The values stay the same: each edge is still the fraction times the bitmap size, passed through `std::lround`.

The second gap is the character range. Today U+00E9 is the only character used to check the fallback, it is looked up in the bold face only, and for kerning it appears only on the right side. It lies far from the range, so an off-by-one error at either end would go unnoticed. `FontAtlas` declares 32 and 126 as the first and last characters, which makes 31 and 127 the interesting inputs.

Consider 127. The present checks never ask for it. If the upper bound were wrongly inclusive of 127, its index would be 127 - 32 = 95, one past the end of a table with 95 entries. The new test expects `hasGlyph` to be false for it and expects its glyph to be the very object returned for '?', in both faces. It also expects the first and last characters to have glyphs of their own, so a range that is too narrow fails too.

For kerning, each outside character now stands once on the right of 'A' and once on the left of 'V'. The class documents a correction of 0 outside the baked set, and a lookup could easily guard just one of its two arguments. I keep U+00E9 in the list with the Regular kerning and Bold fallback checks it had, so the old expectations are still made, only in a test of their own.

The third gap is the base size, which `loadDefault` takes as a parameter. I bake the fonts at 24 and compare them with the shared atlas at 48. Ascent, descent, the 'A' and 'V' kerning and every advance should be half as large. I allow one pixel of difference, because the interface does not say whether metrics are rounded, and a test should not settle that by accident.

Those numbers alone could halve while the glyph images stay large, so I also compare the top edge of 'H'. If the letter is 35 pixels tall at 48, its top with the frame is at -36, and half of that is -18. At 24 the letter is 17.5 pixels tall, which fills 18 texels, so with the frame its top is at -19. The difference of 1 fits a tolerance of 2, while an unscaled quad at -36 would miss by 18.

The last gap is what happens after a failed load. The existing test stops once it has seen that the atlas is not loaded and that the old kerning is gone. I let the same object load the default fonts again and compare its width, height, texels and one kerning value with the shared atlas. I compare the texels inside `EXPECT_TRUE`, because a mismatch would otherwise make the test framework print bitmap contents. I do not check that `error()` is empty afterwards, since the interface does not state it.

The opening comment says which tests use the shared atlas and which build their own, so it has to mention the scaling test now. I also include `<string>` and `<vector>` directly, because the new marks are a `std::vector` and the test should not depend on another header for it. Everything stays within the public interface of `FontAtlas`, so no production code has to move. The extra cost is two more bakes, one at 24 and one at 48, which I consider acceptable for what they verify.

@@ -1,9 +1,10 @@
 /*
  * Bakes a regular and a bold face into one bitmap and checks the metrics, the texel layout and the
  * handling of bad font files. Tests that need a good atlas share one that is built on first use
- * and then just read. The error tests build their own atlases, because a failed load empties the
- * object it is called on. Those tests also write small broken files to the temporary directory,
- * which the fixture deletes afterwards.
+ * and then just read. The scaling test bakes a second one at another size to compare with it. The
+ * error tests build their own atlases, because a failed load empties the object it is called on.
+ * Error tests also write small broken files to the temporary directory, which the fixture deletes
+ * afterwards.
  */
 #include "platform/richtext/FontAtlas.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace isles {
 namespace {
@@ -33,6 +36,20 @@
 
 std::string fontPath(const char* file) { return std::string(ISLES_ASSETS_DIR) + "/fonts/" + file; }
 
+// A glyph's rectangle in the bitmap. x1 and y1 lie one past the last texel.
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
+
+TexelRect texelRect(const FontAtlas& atlas, const GlyphInfo& g) {
+    // Texture coordinates are fractions of the bitmap, so multiplying by its size gives texel
+    // edges. Rounding removes the float error, which plain truncation could turn into an edge one
+    // texel too low.
+    const auto edge = [](float fraction, int size) { return int(std::lround(fraction * size)); };
+    const int w = atlas.width(), h = atlas.height();
+    return {edge(g.u0, w), edge(g.v0, h), edge(g.u1, w), edge(g.v1, h)};
+}
+
 TEST(FontAtlasTest, BakesBothFacesIntoOneBitmap) {
     const FontAtlas& atlas = gameAtlas();
     ASSERT_TRUE(atlas.loaded());
@@ -48,9 +65,26 @@
     EXPECT_GT(atlas.glyph(FontFace::Regular, ' ').advance, 0.0f);
     EXPECT_GT(atlas.glyph(FontFace::Bold, 'W').advance, atlas.glyph(FontFace::Regular, 'W').advance);
     EXPECT_LT(atlas.kerning(FontFace::Regular, 'A', 'V'), 0.0f);
-    EXPECT_EQ(atlas.kerning(FontFace::Regular, 'A', U'\u00e9'), 0.0f);
-    // Characters outside the set show as '?'.
-    EXPECT_EQ(&atlas.glyph(FontFace::Bold, U'\u00e9'), &atlas.glyph(FontFace::Bold, '?'));
+}
+
+TEST(FontAtlasTest, CharactersOutsideTheSetShowAsTheFallbackAndDoNotKern) {
+    const FontAtlas& atlas = gameAtlas();
+    // The direct neighbours of the range are the ones an off-by-one error would let in.
+    const char32_t outside[] = {U'\n', FontAtlas::kFirstChar - 1, FontAtlas::kLastChar + 1, U'\u00e9'};
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        const GlyphInfo* fallback = &atlas.glyph(face, '?');
+        for (char32_t c : {FontAtlas::kFirstChar, FontAtlas::kLastChar}) {
+            EXPECT_TRUE(FontAtlas::hasGlyph(c));
+            EXPECT_NE(&atlas.glyph(face, c), fallback);
+        }
+        for (char32_t c : outside) {
+            SCOPED_TRACE(testing::Message() << "face " << int(face) << " code " << static_cast<unsigned>(c));
+            EXPECT_FALSE(FontAtlas::hasGlyph(c));
+            EXPECT_EQ(&atlas.glyph(face, c), fallback);
+            EXPECT_EQ(atlas.kerning(face, 'A', c), 0.0f);
+            EXPECT_EQ(atlas.kerning(face, c, 'V'), 0.0f);
+        }
+    }
 }
 
 // Each glyph's rectangle holds ink and is framed by empty texels, so no neighbour bleeds in
@@ -64,11 +98,7 @@
             SCOPED_TRACE(testing::Message() << "face " << int(face) << " char '" << char(c) << "'");
             const GlyphInfo& g = atlas.glyph(face, c);
             ASSERT_TRUE(g.visible());
-            // Texture coordinates are fractions of the bitmap, so multiplying by its size gives
-            // texel edges. Rounding removes the float error, which plain truncation could turn
-            // into an edge one texel too low. x1 and y1 lie one past the last texel.
-            const int x0 = int(std::lround(g.u0 * w)), x1 = int(std::lround(g.u1 * w));
-            const int y0 = int(std::lround(g.v0 * h)), y1 = int(std::lround(g.v1 * h));
+            const auto [x0, y0, x1, y1] = texelRect(atlas, g);
             // Three texels per side are the least that leave an interior inside a one-texel frame.
             // The assert also keeps the loops below from reading outside the bitmap.
             ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h && x1 - x0 >= 3 && y1 - y0 >= 3);
@@ -86,6 +116,49 @@
             EXPECT_EQ(frameInk, 0);
             EXPECT_GT(ink, 0);
         }
+    }
+}
+
+// Two glyphs at the same place would each look fine alone, so every glyph of both faces claims its
+// texels in one shared map. Frames are left out, since neighbours may share empty texels.
+TEST(FontAtlasTest, NoTwoGlyphsShareTexelsInsideTheirFrames) {
+    const FontAtlas& atlas = gameAtlas();
+    const int w = atlas.width(), h = atlas.height();
+    std::vector<char> taken(atlas.pixels().size(), 0);
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        for (char32_t c = '!'; c <= '~'; ++c) {
+            SCOPED_TRACE(testing::Message() << "face " << int(face) << " char '" << char(c) << "'");
+            const auto [x0, y0, x1, y1] = texelRect(atlas, atlas.glyph(face, c));
+            ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h);
+            int shared = 0;
+            for (int y = y0 + 1; y < y1 - 1; ++y) {
+                for (int x = x0 + 1; x < x1 - 1; ++x) {
+                    char& texel = taken[static_cast<std::size_t>(y) * w + x];
+                    shared += texel;
+                    texel = 1;
+                }
+            }
+            EXPECT_EQ(shared, 0);
+        }
+    }
+}
+
+TEST(FontAtlasTest, MetricsAndQuadsScaleWithTheBaseSize) {
+    const FontAtlas& full = gameAtlas();
+    FontAtlas half;
+    ASSERT_TRUE(half.loadDefault(24.0f)) << half.error();
+    EXPECT_EQ(half.baseSize(), 24.0f);
+    // The tolerance of one pixel leaves room for rounding at either size.
+    EXPECT_NEAR(half.ascent(), full.ascent() / 2, 1.0f);
+    EXPECT_NEAR(half.descent(), full.descent() / 2, 1.0f);
+    EXPECT_NEAR(half.kerning(FontFace::Regular, 'A', 'V'), full.kerning(FontFace::Regular, 'A', 'V') / 2, 1.0f);
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        for (char32_t c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(testing::Message() << "face " << int(face) << " char '" << char(c) << "'");
+            EXPECT_NEAR(half.glyph(face, c).advance, full.glyph(face, c).advance / 2, 1.0f);
+        }
+        // The frame is one texel at both sizes and does not shrink, hence the wider tolerance.
+        EXPECT_NEAR(half.glyph(face, 'H').y0, full.glyph(face, 'H').y0 / 2, 2.0f);
     }
 }
 
@@ -144,6 +217,15 @@
     // The same pair kerns by a negative amount in a loaded atlas, so zero shows that no old pairs
     // are left.
     EXPECT_EQ(atlas.kerning(FontFace::Regular, 'A', 'V'), 0.0f);
+
+    // The failure is not final: the same object then bakes what an atlas that never failed holds.
+    ASSERT_TRUE(atlas.loadDefault()) << atlas.error();
+    const FontAtlas& fresh = gameAtlas();
+    EXPECT_EQ(atlas.width(), fresh.width());
+    EXPECT_EQ(atlas.height(), fresh.height());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the bitmaps.
+    EXPECT_TRUE(atlas.pixels() == fresh.pixels());
+    EXPECT_EQ(atlas.kerning(FontFace::Regular, 'A', 'V'), fresh.kerning(FontFace::Regular, 'A', 'V'));
 }
 
 } // namespace
